The hand-written table of reservation bodies passes its five optional arguments by position. Most rows are therefore runs of std::nullopt, and a reader has to count commas to see what a row tries. The rows should say by name which optional arguments they give, with every existing check kept. The table also leaves combinations open. Outside the US, the date, the reservation number, the cancel flag and the division should each be tried on their own. Giving all optional arguments at once should be covered for each exchange outside the US, both sides and both servers, since the same request cancels reservations there.

The reservation request takes eleven constructor arguments, and five of them are optional: orderCancel, orderDate, orderDivision, hongkongProductType and reservationOrderNo. ReservationBodyCase repeats those five as separate members, and each row of the hand-written table fills them by position. A row about a single option still has to write std::nullopt for the other four.

This makes the rows hard to check by eye. In realHongkongCny, three std::nullopt values come before HongkongProductType::cny and one comes after it. The reader has to count to learn that the value lands in the product type. In realHanoiEmptyTextsAreStillSent, two empty texts are separated by two absent values, and only the position tells which is the date and which is the number.

The order also carries a risk, because orderDate and reservationOrderNo have the same type. If they were swapped in the Tokyo row, the expected body would expose it. In realUsBuyIgnoresEverythingOptional and mockShanghaiWithEverythingSendsSevenKeys the expected extras are empty, so a swap there would pass unnoticed and the row would no longer say what it means to say.

The cleanest remedy I see is a small aggregate, ReservationOptions, with one member per optional argument and std::nullopt as each default. The project already relies on C++20, for example through concepts and std::to_array, so designated initializers are available. A row then reads {.orderDivision = OrderDivision::limits}, and whatever it does not name stays absent. The explanations that sit on the members of ReservationBodyCase move to the new struct, since they describe the options and not the case.

A chain of setter calls on a builder would also give names, but it needs a class with five methods for what an aggregate does by itself. Assigning the public members of the request after construction would work too, yet a table row is a value and cannot hold such statements. C++20 requires designators in declaration order, so I keep the members in the order of the constructor and say so in the comment.

The constructor call itself appears in four tests, in three of them with its own run of absent values. I put it into one function, reservation, which takes the server, exchange, product number, side and options, with the options defaulting to none. The refusal test for Hong Kong and the decoding test then show plainly that they give nothing optional. The refusal test later sets hongkongProductType on the same object, so its request must stay a non-const local, which plain auto provides.

The first five members of a row stay positional. Each row fills all of them, they have distinct roles, and the row's name usually repeats them anyway. Naming them as well would lengthen the table without removing any doubt. The expected keys also stay written out literally, because they are what the table pins down.

For a concrete comparison, take realTokyoCancelWithDateAndNumber. Today it passes true, "20240517", OrderDivision::limits, std::nullopt and "0000309881" in sequence. In the new form it names orderCancel, orderDate, orderDivision and reservationOrderNo and omits the Hong Kong type. The constructor receives the same five values either way. The expected extras remain side "01", cancel code "02", product type "515", the date and the number, so the check is exactly as strict as before.

Once the rows are readable, the gaps in them show. The date never appears outside the US without a number: Tokyo gives both, and Hanoi gives both as empty texts. The cancel flag always comes with a number in the rows that expect the cancel code "02". A request builder that tied the date to the number, or the cancel code to the number, would pass these rows.

I therefore add four rows that set a single option. A real Ho Chi Minh buy with only orderDate = "20240517" has to send "02", "00", product type "508" and RSVN_ORD_RCIT_DT, with no OVRS_RSVN_ODNO. The same buy with only the number has to send OVRS_RSVN_ODNO and no date. A real Tokyo sell with only orderCancel = true has to send "01", "02" and "515" and neither of the two texts. A real Shanghai buy with only a division has to send no ORD_DVSN, which follows the rule already stated on that member. The Hong Kong type alone is covered by realHongkongCny and realHongkongUsdSell.

The other gap is the full set. Real Tokyo sell is the only row outside the US that gives nearly everything on the real server, and mock Shanghai sell is the only mock row that gives everything. I generate the rest in fullReservationCases, which sets all five options for every exchange outside the US, both sides and both servers. With six such exchanges in the exchanges table, that makes twenty-four cases. I leave the US exchanges out because the header ties cancelling through this request to the exchanges outside the US, where the date and number have a meaning.

The expectations follow from rules the rows already fix. On the mock server nothing is added, so the extras are an empty object. On the real server the extras are the side, the cancel code "02", the product type, the date and the number. The full set names HongkongProductType::cny, so Hong Kong expects "543", while the other exchanges ignore it and take their entry from defaultProductTypes. For tokyo_real_buy this gives "02", "02", "515", "20240517" and "0000309881", where the hand-written table covers only the sell side. The division is always set and must never appear.

These generated cases can use the existing test OverseasReservationBody through a second instantiation named EveryOption, so no assertion is duplicated. One member has to change for that: name is a const char* today, but caseName returns a std::string, and a pointer into a temporary would dangle. I make the member a std::string, which the literal rows convert to without any change. The name generator can then return it directly, and each instantiation prefix keeps its own names apart.

The opening comment of the file also needs adjusting, because it counts two generated tables and there will be three. The comment on orderDivision mentions the Tokyo row and should now say which table that row is in, as it moves away from it. Everything else is confined to the tests: no expected value of an existing row changes, and the request, its keys and its codes stay as the program has them.

@@ -1,9 +1,10 @@
 /*
  * Checks overseas reservations and their cancels: which id and body keys go out for each exchange,
  * side and server, and how strictly the answers decode. Reservation bodies are compared with seven
- * common keys plus the extras of the case, so a key too many fails as well as a missing one. Two
- * generated tables walk through the exchanges, while a hand-written one tries the optional
- * arguments. Single tests cover a Hong Kong reservation that is refused before it is sent, the
+ * common keys plus the extras of the case, so a key too many fails as well as a missing one. Three
+ * generated tables walk through the exchanges: the ids, the reservations outside the US with every
+ * option given, and the cancels. A hand-written one names the optional arguments each row is
+ * about. Single tests cover a Hong Kong reservation that is refused before it is sent, the
  * decoding of answers, and the currency codes.
  */
 #include "overseas_test_support.hpp"
@@ -29,6 +30,34 @@
 Json merged(Json base, const Json& extra) {
     base.update(extra);
     return base;
+}
+
+// The arguments a reservation can do without, each set by its name. A test names those it is about
+// and the rest stay absent. The members stand in the order of the request's constructor, and
+// designated initializers have to follow that order too.
+struct ReservationOptions {
+    // Counts only outside the US on the real server, and there being set is what counts: true and
+    // false both send the cancel code "02", and only an absent value sends "00". A caller who wants
+    // no cancel must leave it empty and not pass false.
+    std::optional<bool> orderCancel = std::nullopt;
+    // Absent leaves the key out, while an empty text is still sent as an empty value. The same
+    // holds for reservationOrderNo.
+    std::optional<std::string> orderDate = std::nullopt;
+    // Has an effect only for a real US sell: limits gives "00", and market price or no value gives
+    // "31". The Tokyo row with date and number in the body table sets it and no ORD_DVSN is sent.
+    std::optional<OrderDivision> orderDivision = std::nullopt;
+    // Has an effect only for Hong Kong on the real server, where cny gives 543 and usd gives 558.
+    // The Shenzhen rows of the body table send 552 with it and without it.
+    std::optional<HongkongProductType> hongkongProductType = std::nullopt;
+    std::optional<std::string> reservationOrderNo = std::nullopt;
+};
+
+// The reservation every test here starts from; without options it carries nothing optional.
+StockPreorderRequest reservation(bool isMock, X exchange, const char* productNo, OrderType side,
+                                 const ReservationOptions& options = {}) {
+    return StockPreorderRequest(credential(isMock), token, exchange, productNo, side, options.orderCancel,
+                                options.orderDate, options.orderDivision, options.hongkongProductType,
+                                options.reservationOrderNo, false);
 }
 
 struct ReservationIdCase {
@@ -80,8 +109,8 @@
     const auto& c = GetParam();
     // The default Hong Kong product type is passed for each exchange. A Hong Kong reservation on
     // the real server cannot be sent without one, and the others ignore it.
-    StockPreorderRequest request(credential(c.isMock), token, c.exchange.type, "00700", c.side, std::nullopt,
-                                 std::nullopt, std::nullopt, HongkongProductType::default_, std::nullopt, false);
+    auto request = reservation(c.isMock, c.exchange.type, "00700", c.side,
+                               {.hongkongProductType = HongkongProductType::default_});
     auto [result, seen] = sendOnce(request, reservationPath);
     EXPECT_EQ(request.header(), expectedHeader(c.trId, true));
     expectSentHeaders(seen, expectedHeader(c.trId, true));
@@ -100,24 +129,13 @@
                          });
 
 struct ReservationBodyCase {
-    const char* name;
+    // Owns its text, as the generated cases put their names together.
+    std::string name;
     bool isMock;
     X exchange;
     const char* exchangeCode;
     OrderType side;
-    // Being set is what counts: true and false both send the cancel code "02", and only an absent
-    // value sends "00". A caller who wants no cancel must leave it empty and not pass false.
-    std::optional<bool> orderCancel;
-    // Absent leaves the key out, while an empty text is still sent as an empty value. The same
-    // holds for reservationOrderNo.
-    std::optional<std::string> orderDate;
-    // Has an effect only for a real US sell: limits gives "00", and market price or no value gives
-    // "31". The Tokyo row sets it and no ORD_DVSN is sent.
-    std::optional<OrderDivision> orderDivision;
-    // Has an effect only for Hong Kong on the real server, where cny gives 543 and usd gives 558.
-    // The Shenzhen rows send 552 with it and without it.
-    std::optional<HongkongProductType> hongkongProductType;
-    std::optional<std::string> reservationOrderNo;
+    ReservationOptions options;
     Json extraKeys; // beyond the seven keys every reservation sends
 };
 
@@ -128,8 +146,7 @@
 TEST_P(OverseasReservationBody, AddsOnlyTheKeysItsIdCallsFor) {
     const auto& c = GetParam();
     // The product number has no bearing on the extras, so one made-up symbol serves all rows.
-    StockPreorderRequest request(credential(c.isMock), token, c.exchange, "SYM1", c.side, c.orderCancel, c.orderDate,
-                                 c.orderDivision, c.hongkongProductType, c.reservationOrderNo, false);
+    auto request = reservation(c.isMock, c.exchange, "SYM1", c.side, c.options);
     auto seen = sendOnce(request, reservationPath).second;
     EXPECT_EQ(bodyOf(seen), merged(commonReservationKeys(c.exchangeCode, "SYM1"), c.extraKeys));
 }
@@ -142,58 +159,122 @@
     Table, OverseasReservationBody,
     ::testing::Values(
         ReservationBodyCase{"realUsSellWithoutDivisionIsMarketPrice", false, X::nasdaq, "NASD", OrderType::sell,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {{"ORD_DVSN", "31"}}},
-        ReservationBodyCase{"realUsSellLimits", false, X::newyork, "NYSE", OrderType::sell, std::nullopt,
-                            std::nullopt, OrderDivision::limits, std::nullopt, std::nullopt, {{"ORD_DVSN", "00"}}},
-        ReservationBodyCase{"realUsSellMarketPrice", false, X::amex, "AMEX", OrderType::sell, std::nullopt,
-                            std::nullopt, OrderDivision::marketPrice, std::nullopt, std::nullopt, {{"ORD_DVSN", "31"}}},
-        ReservationBodyCase{"realUsBuyIgnoresEverythingOptional", false, X::nasdaq, "NASD", OrderType::buy, true,
-                            "20240517", OrderDivision::limits, HongkongProductType::usd, "0000309881",
+                            {}, {{"ORD_DVSN", "31"}}},
+        ReservationBodyCase{"realUsSellLimits", false, X::newyork, "NYSE", OrderType::sell,
+                            {.orderDivision = OrderDivision::limits}, {{"ORD_DVSN", "00"}}},
+        ReservationBodyCase{"realUsSellMarketPrice", false, X::amex, "AMEX", OrderType::sell,
+                            {.orderDivision = OrderDivision::marketPrice}, {{"ORD_DVSN", "31"}}},
+        ReservationBodyCase{"realUsBuyIgnoresEverythingOptional", false, X::nasdaq, "NASD", OrderType::buy,
+                            {.orderCancel = true,
+                             .orderDate = "20240517",
+                             .orderDivision = OrderDivision::limits,
+                             .hongkongProductType = HongkongProductType::usd,
+                             .reservationOrderNo = "0000309881"},
                             Json::object()},
-        ReservationBodyCase{"mockUsSellSendsNoDivision", true, X::nasdaq, "NASD", OrderType::sell, std::nullopt,
-                            std::nullopt, OrderDivision::limits, std::nullopt, std::nullopt, Json::object()},
+        ReservationBodyCase{"mockUsSellSendsNoDivision", true, X::nasdaq, "NASD", OrderType::sell,
+                            {.orderDivision = OrderDivision::limits}, Json::object()},
         ReservationBodyCase{"realShenzhenIgnoresTheHongkongType", false, X::shenzhen, "SZAA", OrderType::buy,
-                            std::nullopt, std::nullopt, std::nullopt, HongkongProductType::usd, std::nullopt,
+                            {.hongkongProductType = HongkongProductType::usd},
                             {{"SLL_BUY_DVSN_CD", "02"}, {"RVSE_CNCL_DVSN_CD", "00"}, {"PRDT_TYPE_CD", "552"}}},
         ReservationBodyCase{"realShenzhenWithoutHongkongType", false, X::shenzhen, "SZAA", OrderType::buy,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            {},
                             {{"SLL_BUY_DVSN_CD", "02"}, {"RVSE_CNCL_DVSN_CD", "00"}, {"PRDT_TYPE_CD", "552"}}},
-        ReservationBodyCase{"realHongkongCny", false, X::hongkong, "SEHK", OrderType::buy, std::nullopt,
-                            std::nullopt, std::nullopt, HongkongProductType::cny, std::nullopt,
+        ReservationBodyCase{"realHongkongCny", false, X::hongkong, "SEHK", OrderType::buy,
+                            {.hongkongProductType = HongkongProductType::cny},
                             {{"SLL_BUY_DVSN_CD", "02"}, {"RVSE_CNCL_DVSN_CD", "00"}, {"PRDT_TYPE_CD", "543"}}},
-        ReservationBodyCase{"realHongkongUsdSell", false, X::hongkong, "SEHK", OrderType::sell, std::nullopt,
-                            std::nullopt, std::nullopt, HongkongProductType::usd, std::nullopt,
+        ReservationBodyCase{"realHongkongUsdSell", false, X::hongkong, "SEHK", OrderType::sell,
+                            {.hongkongProductType = HongkongProductType::usd},
                             {{"SLL_BUY_DVSN_CD", "01"}, {"RVSE_CNCL_DVSN_CD", "00"}, {"PRDT_TYPE_CD", "558"}}},
-        ReservationBodyCase{"realShanghaiCancelFalseStillCancels", false, X::shanghai, "SHAA", OrderType::buy, false,
-                            std::nullopt, std::nullopt, std::nullopt, "0000309881",
+        ReservationBodyCase{"realShanghaiCancelFalseStillCancels", false, X::shanghai, "SHAA", OrderType::buy,
+                            {.orderCancel = false, .reservationOrderNo = "0000309881"},
                             {{"SLL_BUY_DVSN_CD", "02"},
                              {"RVSE_CNCL_DVSN_CD", "02"},
                              {"PRDT_TYPE_CD", "551"},
                              {"OVRS_RSVN_ODNO", "0000309881"}}},
-        ReservationBodyCase{"realTokyoCancelWithDateAndNumber", false, X::tokyo, "TKSE", OrderType::sell, true,
-                            "20240517", OrderDivision::limits, std::nullopt, "0000309881",
+        ReservationBodyCase{"realTokyoCancelWithDateAndNumber", false, X::tokyo, "TKSE", OrderType::sell,
+                            {.orderCancel = true,
+                             .orderDate = "20240517",
+                             .orderDivision = OrderDivision::limits,
+                             .reservationOrderNo = "0000309881"},
                             {{"SLL_BUY_DVSN_CD", "01"},
                              {"RVSE_CNCL_DVSN_CD", "02"},
                              {"PRDT_TYPE_CD", "515"},
                              {"RSVN_ORD_RCIT_DT", "20240517"},
                              {"OVRS_RSVN_ODNO", "0000309881"}}},
-        ReservationBodyCase{"realHanoiEmptyTextsAreStillSent", false, X::hanoi, "HASE", OrderType::buy, std::nullopt,
-                            "", std::nullopt, std::nullopt, "",
+        ReservationBodyCase{"realHanoiEmptyTextsAreStillSent", false, X::hanoi, "HASE", OrderType::buy,
+                            {.orderDate = "", .reservationOrderNo = ""},
                             {{"SLL_BUY_DVSN_CD", "02"},
                              {"RVSE_CNCL_DVSN_CD", "00"},
                              {"PRDT_TYPE_CD", "507"},
                              {"RSVN_ORD_RCIT_DT", ""},
                              {"OVRS_RSVN_ODNO", ""}}},
         ReservationBodyCase{"mockShanghaiWithEverythingSendsSevenKeys", true, X::shanghai, "SHAA", OrderType::sell,
-                            true, "20240517", OrderDivision::marketPrice, HongkongProductType::cny, "0000309881",
+                            {.orderCancel = true,
+                             .orderDate = "20240517",
+                             .orderDivision = OrderDivision::marketPrice,
+                             .hongkongProductType = HongkongProductType::cny,
+                             .reservationOrderNo = "0000309881"},
                             Json::object()},
-        ReservationBodyCase{"mockHongkongNeedsNoProductType", true, X::hongkong, "SEHK", OrderType::buy, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, Json::object()}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReservationBodyCase{"mockHongkongNeedsNoProductType", true, X::hongkong, "SEHK", OrderType::buy,
+                            {}, Json::object()},
+        // One option at a time: the date, the number and the cancel code do not wait for each
+        // other, and a division adds nothing outside the US.
+        ReservationBodyCase{"realHochiminhDateAlone", false, X::hochiminh, "VNSE", OrderType::buy,
+                            {.orderDate = "20240517"},
+                            {{"SLL_BUY_DVSN_CD", "02"},
+                             {"RVSE_CNCL_DVSN_CD", "00"},
+                             {"PRDT_TYPE_CD", "508"},
+                             {"RSVN_ORD_RCIT_DT", "20240517"}}},
+        ReservationBodyCase{"realHochiminhNumberAlone", false, X::hochiminh, "VNSE", OrderType::buy,
+                            {.reservationOrderNo = "0000309881"},
+                            {{"SLL_BUY_DVSN_CD", "02"},
+                             {"RVSE_CNCL_DVSN_CD", "00"},
+                             {"PRDT_TYPE_CD", "508"},
+                             {"OVRS_RSVN_ODNO", "0000309881"}}},
+        ReservationBodyCase{"realTokyoCancelAlone", false, X::tokyo, "TKSE", OrderType::sell,
+                            {.orderCancel = true},
+                            {{"SLL_BUY_DVSN_CD", "01"}, {"RVSE_CNCL_DVSN_CD", "02"}, {"PRDT_TYPE_CD", "515"}}},
+        ReservationBodyCase{"realShanghaiDivisionAlone", false, X::shanghai, "SHAA", OrderType::buy,
+                            {.orderDivision = OrderDivision::marketPrice},
+                            {{"SLL_BUY_DVSN_CD", "02"}, {"RVSE_CNCL_DVSN_CD", "00"}, {"PRDT_TYPE_CD", "551"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Every option at once, for each exchange outside the US, where the same request also cancels a
+// reservation. This is the counterpart of reservationIdCases, which gives as little as it can.
+std::vector<ReservationBodyCase> fullReservationCases() {
+    const ReservationOptions everything{.orderCancel = true,
+                                        .orderDate = "20240517",
+                                        .orderDivision = OrderDivision::limits,
+                                        .hongkongProductType = HongkongProductType::cny,
+                                        .reservationOrderNo = "0000309881"};
+    std::vector<ReservationBodyCase> cases;
+    for (const auto& exchange : exchanges) {
+        if (exchange.isUs) continue;
+        // The cny type replaces the default of Hong Kong; the other exchanges keep their own.
+        const char* productType = exchange.type == X::hongkong ? "543" : defaultProductTypes.at(exchange.type);
+        for (bool isMock : {false, true})
+            for (auto side : {OrderType::buy, OrderType::sell}) {
+                // The mock server is sent none of the options, and the division goes to neither.
+                Json extra = Json::object();
+                if (!isMock)
+                    extra = {{"SLL_BUY_DVSN_CD", side == OrderType::sell ? "01" : "02"},
+                             {"RVSE_CNCL_DVSN_CD", "02"},
+                             {"PRDT_TYPE_CD", productType},
+                             {"RSVN_ORD_RCIT_DT", "20240517"},
+                             {"OVRS_RSVN_ODNO", "0000309881"}};
+                cases.push_back(ReservationBodyCase{
+                    caseName(exchange, isMock, side == OrderType::buy ? "buy" : "sell"), isMock, exchange.type,
+                    exchange.code, side, everything, extra});
+            }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, OverseasReservationBody, ::testing::ValuesIn(fullReservationCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(OverseasReservation, AHongkongReservationOnTheRealServerWithoutProductTypeIsRefusedBeforeSending) {
-    StockPreorderRequest request(credential(false), token, X::hongkong, "00700", OrderType::buy, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    auto request = reservation(false, X::hongkong, "00700", OrderType::buy);
     // Set in the completion and read after query returns. It is atomic so that the read stays
     // defined should the completion run on another thread.
     std::atomic<bool> completed = false;
@@ -244,8 +325,7 @@
     broker.server().answer(reservationPath,
                            ScriptedAnswer{200, R"({"rt_cd":"0","msg_cd":"APBK0013","msg1":"ok",)"
                                                R"("output":{"RSVN_ORD_RCIT_DT":"20240517","OVRS_RSVN_ODNO":"1"}})"});
-    StockPreorderRequest request(credential(false), token, X::nasdaq, "AAPL", OrderType::buy, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    auto request = reservation(false, X::nasdaq, "AAPL", OrderType::buy);
     try {
         vexo::send(request);
         ADD_FAILURE() << "decoded a reservation output without its order number";
